Reading up to an EOL is slow where a stream holds long fill or where decoding has to resynchronise. ConsumeEol takes the zeros before an EOL one bit at a time, and FindEOL goes round its loop once for every 1 bit it passes, so padded or damaged pages spend their time stepping over bits that decide nothing. Both should get through buffered data in much larger steps, for either bit order. Results, the position left behind and the handling of the end of the data must stay as callers know them.

Two functions deal with EOLs here, and both do more work than the question needs. ConsumeEol calls NextBit in a loop and counts zeros until a 1 arrives. FindEOL is better, because it counts the leading zeros of the current byte's unread bits, but it still ends an iteration at every 1 bit. A byte of 0xFF therefore costs eight iterations, and a zero byte costs one.

Neither cost matters for an EOL that follows directly on a line's last code. It matters in two situations. The first is fill: an encoder may put any number of zeros before the 1 of an EOL, and ConsumeEol pays for each zero with a NextBit call. The second is resynchronisation after damage, where FindEOL walks over coded data that contains no EOL until it meets one. The bytewise line decoders and the framed rows both call these functions, so the cost reaches both ways of decoding.

The two loops answer nearly the same question. Both count zeros up to the next 1 and ask whether there were at least 11. They differ only in what follows a 1 that comes too early: FindEOL resets its count and goes on, while ConsumeEol returns 0. FindEOL hides the likeness a little, because its count includes the 1 and is compared with 12, whereas ConsumeEol compares the zeros alone with 11. I want one scan, ScanForEol, that counts only zeros and takes the difference as an EolScan argument.

The speed comes from looking at eight buffered bytes at once whenever the scan stands on a byte boundary. A word of zeros is fill in both modes: it adds 64 zeros, capped at 11, and can be passed over whole. If the word is not zero, ConsumeEol's answer lies inside it, so the scan leaves the word to the byte loop, which finds the 1 in at most eight fetches.

FindEOL can pass over more than fill. A nonzero word can be skipped when no EOL ends in it, and there are two ways one could. Either 11 zeros in a row lie inside the word, or the zeros carried in from before it, together with its leading zeros, make 11. HoldsEolZeros tests the first by combining the complement of the word with shifted copies of itself, which doubles the tested run length to 2, 4 and 8 and then extends it to 11. The second is an addition with CountLeadingZeros64. If neither holds, the word's trailing zeros become the new carry.

The first test is slightly conservative, and that is harmless. A word that ends in 11 or more zeros makes the scan stop although the closing 1 is in a later byte. The byte loop then takes over and keeps counting, and the word check runs again at each following byte boundary. No word that contains the end of an EOL is ever skipped, which is the property that has to hold.

Bit order needs care, because the buffer holds bytes as they were read while Fetch hands them out translated. A zero byte is zero in either order, so the fill test can use the raw word. For the run test I reverse the bits within each byte when the reader's order table is BitReverseTable. The state's bitOrderTable is documented as one of two tables, so comparing the pointer is enough, and it avoids eight table lookups per word.

As a first example, take FindEOL at bit state 0 with 40 bytes buffered in stored order: fifteen bytes of 0xFF, then 0x00, 0x10 and twenty-three more of 0xFF. The present loop spends 120 iterations on the first fifteen bytes. It then counts 8 for the zero byte, and the 0x10 adds three zeros and the 1, which makes 12. It stops with bitState 4, currentByte 0x10 and 23 bytes left.

With the word steps, the first word has no run of 11 and no leading zeros, so it is skipped with a carry of 0. The second word ends in the zero byte and is skipped with a carry of 8. The third starts with 0x10, whose three leading zeros bring the carry to 11, so the scan stops there and fetches that byte. The result is again bitState 4, currentByte 0x10 and 23 bytes left.

For ConsumeEol, take zerosRead 7 at bit state 0 and 40 buffered bytes, of which 32 are zero and the next is 0x01. Today that is 264 calls of NextBit before it returns 1. The new scan skips four zero words and fetches the 0x01, whose seven zeros come on top of the capped 11. It also returns 1, with bitState 0 and seven bytes left. Had the first byte been 0x80, both forms would return 0 with bitState 1, since 7 zeros are not enough.

I considered giving ConsumeEol its own byte loop and leaving FindEOL almost alone. That would duplicate the part most easily got wrong, namely carrying zeros across bytes and refills. Scanning past the buffered bytes into the next load is no option either, because Fetch is what refills the buffer and accounts for the read budget. The word steps therefore touch only bytes already counted in byteCount, move cursor and byteCount together, and leave a tail of fewer than eight bytes to Fetch.

At the end of the data FindEOL sets bitState to 0 and returns, so that further reads end there too. ScanForEol keeps that and returns -1, which is what ConsumeEol has to report. When the data ends, the scan leaves the reader's currentByte as it was on entry, as FindEOL does now. For ConsumeEol this may differ from the byte NextBit last stored, but with bitState 0 the next read fetches a fresh byte, so the old value should not matter.

The starting count also deserves attention. FindEOL treats a negative zerosRead as 0, and it keeps doing so before it calls the scan. ConsumeEol passes its argument on unchanged. The cap at 11 is applied on entry and after every whole zero byte or word, so long fill cannot overflow the counter. std::min serves for that, which needs the algorithm header.

A test should compare both functions with a plain bit-by-bit count over the same bytes, checking the return value, bitState, and the bytes left. The useful cases are EOLs whose zeros straddle a word boundary at every bit offset, runs of exactly 10 and 11 zeros, fill longer than one buffer load, starts in the middle of a byte, and data that ends inside fill. Each case should run in both bit orders, since the reversal exists only on the word path.

@@ -1,5 +1,6 @@
 #include "decode/byte_source.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "rawfax/host_kernel.h"
@@ -39,40 +40,99 @@
     return bit;
 }
 
-void FindEOL(StreamReader& reader, int32_t zerosRead) {
-    // Zeros counted so far, capped: only "12 or more" matters.
-    uint32_t count = zerosRead > 0 ? static_cast<uint32_t>(zerosRead) : 0;
+namespace {
+
+// An EOL is a 1 bit behind at least this many zeros.
+constexpr int32_t kEolZeros = 11;
+
+// The buffered bytes that a scan for an EOL looks at in one step.
+constexpr int32_t kWordBytes = 8;
+
+// What a scan does at a 1 bit that ends too few zeros for an EOL.
+enum class EolScan {
+    kSearch,   // goes on behind it, to the next EOL
+    kNextOne,  // stops there: the bits read are no EOL
+};
+
+// Whether a word holds the zeros of an EOL in a row.
+constexpr bool HoldsEolZeros(uint64_t word) {
+    // Each step leaves a 1 where a longer run of zeros starts.
+    uint64_t run = ~word;
+    run &= run << 1;                // 2 zeros
+    run &= run << 2;                // 4
+    run &= run << 4;                // 8
+    run &= run << (kEolZeros - 8);  // all of them
+    return run != 0;
+}
+
+// Passes over the whole words at the front of the buffer that cannot end the
+// scan: fill, and in a search also words in which no EOL ends. `zeros` stand
+// before the first word; the result is the zeros before what is left, capped
+// at kEolZeros. Only for a reader between bytes. Never refills the buffer.
+int32_t SkipWords(StreamReader& reader, int32_t zeros, EolScan scan) {
+    while (reader.byteCount >= kWordBytes) {
+        uint64_t word = bits::LoadBigEndian64(reader.cursor);
+        if (word == 0) {
+            // Zero bytes are the same in either bit order.
+            zeros = std::min(zeros + kWordBytes * 8, kEolZeros);
+        } else {
+            if (scan == EolScan::kNextOne) break;
+            if (reader.order == tables::BitReverseTable) word = bits::ReverseBitsInBytes(word);
+            if (HoldsEolZeros(word)) break;
+            // The zeros may also have begun before the word.
+            if (zeros + bits::CountLeadingZeros64(word) >= kEolZeros) break;
+            zeros = bits::CountTrailingZeros64(word);
+        }
+        reader.cursor += kWordBytes;
+        reader.byteCount -= kWordBytes;
+    }
+    return zeros;
+}
+
+// Reads on from `zerosRead` zeros: 1 behind the 1 bit that ends an EOL, 0
+// behind one that does not (kNextOne only), -1 when the data ends first.
+int ScanForEol(StreamReader& reader, int32_t zerosRead, EolScan scan) {
+    // Zeros counted so far, capped: only "11 or more" matters.
+    int32_t zeros = std::min(zerosRead, kEolZeros);
     unsigned pos = reader.bitState;
     unsigned current = reader.currentByte;
     for (;;) {
         if (pos == 0 || pos >= 8) {
+            zeros = SkipWords(reader, zeros, scan);
             const int byte = reader.Fetch();
-            // Out of data: every bit was searched, so the position is the
+            // Out of data: every bit was read, so the position is the
             // end of the data and any further read ends there too.
             if (byte < 0) {
                 reader.bitState = 0;
-                return;
+                return -1;
             }
             current = static_cast<unsigned>(byte);
             pos = 0;
         }
         const unsigned rest = (current << pos) & 0xFFu;  // the unread bits, at the top
         if (rest == 0) {
-            count += 8 - pos;
-            if (count > 12) count = 12;
+            zeros = std::min(zeros + 8 - static_cast<int32_t>(pos), kEolZeros);
             pos = 8;
             continue;
         }
-        const unsigned zeros = static_cast<unsigned>(bits::CountLeadingZeros32(rest)) - 24;
-        count += zeros + 1;  // the zeros and the 1 bit that ends them
-        pos += zeros + 1;
-        if (count >= 12) {
+        const int32_t run = bits::CountLeadingZeros32(rest) - 24;
+        zeros += run;
+        pos += static_cast<unsigned>(run) + 1;  // the zeros and the 1 bit that ends them
+        const bool isEol = zeros >= kEolZeros;
+        if (isEol || scan == EolScan::kNextOne) {
             reader.bitState = static_cast<uint8_t>(pos & 7);
             reader.currentByte = static_cast<uint8_t>(current);
-            return;
-        }
-        count = 0;
-    }
+            return isEol ? 1 : 0;
+        }
+        zeros = 0;
+    }
+}
+
+}  // namespace
+
+void FindEOL(StreamReader& reader, int32_t zerosRead) {
+    // At the end of the data the scan leaves the position there.
+    ScanForEol(reader, zerosRead > 0 ? zerosRead : 0, EolScan::kSearch);
 }
 
 int32_t PeekBits(StreamReader& reader, int32_t count, uint8_t* bits) {
@@ -105,13 +165,7 @@
 }
 
 int ConsumeEol(StreamReader& reader, int32_t zerosRead) {
-    int32_t zeros = zerosRead;
-    for (;;) {
-        const int bit = NextBit(reader);
-        if (bit < 0) return -1;
-        if (bit != 0) return zeros >= 11 ? 1 : 0;
-        if (zeros < 11) ++zeros;
-    }
+    return ScanForEol(reader, zerosRead, EolScan::kNextOne);
 }
 
 namespace {
